The time banner can disagree with the match clock. If the match stops running, its display goes away or the game controller is disabled during the last ten seconds, the banner keeps a frozen number on screen. If time is added, the old countdown number stays up, and no new warning comes when the clock reaches thirty seconds again. We want the banner to show only what the clock still stands for: cleared when the clock stops or goes back above the number, and picked up again when the countdown resumes. A wrong number misleads the player.

The banner has two users. One is the warning at 30 seconds, which a routine shows and takes down after three two-second waits. The other is the countdown over the last COUNTDOWN_SECONDS, which Update drives one whole second at a time. Both write the same text and switch the same object on, but they are cleaned up differently, and that difference is the source of the trouble.

OnDisable hides the banner only when warning_ is not 0. ShowCountdown stops the warning routine and sets warning_ to 0 before it switches the banner on. So during the countdown the test in OnDisable is always false, and disabling the component leaves the last number on screen. The comment there says the banner must not stay, but the condition covers only the warning.

Update has the same hole. When GlobalData::isInGamePlay is false or nobody listens to onClockText, it returns at once. The clock stands, but a countdown number already on the banner stays there with nothing left to remove it. The only hide on the countdown's side is in the branch for seconds at or below zero, and a match that ends before its time is up probably never reaches that branch. A warning in the same position at least goes when its routine ends, but until then it can lie over whatever page comes next.

The third case is time going up. The member seconds is public, so whatever wants to grant extra time can simply raise it. The countdown block then stops being entered, because seconds is no longer below 11, and nobody hides the number. In addition, lastWarned_ keeps the value 30 for good, so when the clock comes down to 30 a second time, the condition second != lastWarned_ fails and no warning starts.

Take seconds at 7.4, with 7 on the banner and countdownShown_ at 7, and let isInGamePlay turn false. With the present code, Update returns in its first statement and the banner shows 7 indefinitely. With the new code, the same call finds countdownShown_ different from -1, clears the banner, resets both remembered numbers and returns. The following calls find both at -1 and do nothing.

Now take seconds at 5.3 with 5 on the banner, raise it to 25.3 and run a frame of 0.1 s. The whole second is now 25. Today the banner goes on showing 5 for about 14 more seconds, until the clock drops below 11. With the change, 25 is above COUNTDOWN_SECONDS while a countdown number is remembered, so the banner goes off in that frame. It comes back with 10 when the clock gets there.

What these cases share is that the controller remembers a number the clock no longer stands for. I therefore want one operation that stops the warning routine, forgets both numbers and hides the banner, and I want all three situations to use it. Widening the condition in OnDisable alone would mend the smallest of them. It would also leave countdownShown_ at its old value, so a component that is enabled again within the same second would not show its number until the next one.

The header stays as it is, so this operation cannot be a new member function. I write it as a function local to this file that takes the controller and references to warning_, lastWarned_ and countdownShown_. Passing three references is a little clumsy, but it shows plainly which state is reset. StopRoutine, timeRemaining and remainingText are public, so the helpers need no special access. Showing the banner with a number and hiding it become small helpers too, because ShowCountdown and WarningRoutine hold the same formatting code twice.

ShowTimeRemaining is public and promises its banner for 6 s, so a caller may use it while no match runs. If Update hid the banner in every frame in which the clock stands, it would break that promise. That is why the standing branch clears only when the clock itself has put up a number, which lastWarned_ and countdownShown_ record, and why it does so once. A warning requested on a fresh controller leaves both at -1 and runs its full time.

The check for added time has to come before the two blocks that show something. Suppose the countdown is at 5 and seconds is raised so that the next frame lands on 30.4. The countdown number is stale, so the banner is cleared and lastWarned_ is reset. The warning block, which comes next, then sees second equal to 30 and starts the warning in the same frame. In the opposite order, the fresh warning would be wiped at once or would not start at all.

OnDisable now also stops the warning routine explicitly. The existing comment says the routine ends with the component, but routines are documented to stop when the object is deactivated or the component is destroyed, which is not the same as switching off only the component. A surviving routine could later hide a banner that a newer warning had put up. Stopping an id that is already finished or 0 is probably harmless, since ShowTimeRemaining already passes warning_ to StopRoutine without checking it.

A few effects are noticeable. A countdown that resumes within the same second shows its number again and ticks again, because the number has been forgotten; I find that right for a banner that has just come back. A warning cut short during the thirtieth second starts afresh if the clock resumes within that second. One cut short later does not return, since it starts only while the whole second is 30. The tick at 0 and the hide before onTimeUp stay as they are.

The whole-second calculation also appears twice, once guarded against values at or below zero and once not. I put the guarded form in one helper that the clock text uses as well, so the clock and the banner count the same way. For positive values the result is identical. The countdown condition can then compare whole seconds: seconds below 11 and a whole second of at most 10 mean the same thing, and values at or below zero give 0 in both forms.

Tests should pin each way out of a countdown: isInGamePlay turning false, the last onClockText listener leaving, and the component being disabled, each with the banner inactive afterwards and the right number back on resumption. Another should raise seconds from the countdown to above 30 and expect the banner off, then a second warning at 30. One more should call ShowTimeRemaining with no match running and check that the banner stays for its 6 s, because that is the case a careless version of this change would break.

@@ -18,6 +18,45 @@
 #include "game/services/SoundManager.h"
 #include "game/utilities/Constants.h"
 
+namespace {
+
+// The whole second at which the clock puts its warning on the banner.
+constexpr int WARNING_SECOND = 30;
+// Stands for "no number" in lastWarned_ and countdownShown_.
+constexpr int NOT_SHOWN = -1;
+
+// The whole seconds left, as the clock and the banner count them; 0 once the
+// time has run out.
+int WholeSeconds(float seconds) {
+  return seconds > 0.0f ? static_cast<int>(std::min(seconds, 1.0e9f)) : 0;
+}
+
+// Banner on, with `number` in it.
+void ShowBanner(const GameController& game, int number) {
+  if (game.remainingText) {
+    char digits[12];
+    const auto r = fmt::format_to_n(digits, sizeof digits, "{}", number);
+    game.remainingText->text.assign(digits, r.out);
+  }
+  if (game.timeRemaining) game.timeRemaining->SetActive(true);
+}
+
+void HideBanner(const GameController& game) {
+  if (game.timeRemaining) game.timeRemaining->SetActive(false);
+}
+
+// Banner off, whether a warning or the countdown holds it, and both numbers
+// forgotten: the clock shows them afresh when it stands at them again.
+void ClearBanner(GameController& game, tr::RoutineId& warning, int& lastWarned, int& countdownShown) {
+  game.StopRoutine(warning);
+  warning = 0;
+  lastWarned = NOT_SHOWN;
+  countdownShown = NOT_SHOWN;
+  HideBanner(game);
+}
+
+}  // namespace
+
 const std::array<std::string, 10> GameController::ITEM_NAMES = {"SHIRT", "PANT",   "DRUM",   "PEN",  "JWELRY",
                                                                 "FOOD",  "BURGER", "GUITER", "BOOK", "WATCH"};
 
@@ -42,35 +81,47 @@
 }
 
 void GameController::OnDisable() {
-  // The warning routine stops with this component; its banner must not stay.
-  if (warning_ != 0 && timeRemaining) timeRemaining->SetActive(false);
-  warning_ = 0;
+  // The clock stops with this component: neither its warning nor its
+  // countdown may stay on the banner.
+  ClearBanner(*this, warning_, lastWarned_, countdownShown_);
 }
 
 // --- clock ------------------------------------------------------------------
 
 void GameController::Update() {
-  // The clock stands unless a match runs and a match display shows it.
-  if (!GlobalData::isInGamePlay || onClockText.empty()) return;
+  // The clock stands unless a match runs and a match display shows it. What
+  // the clock has put on the banner goes, once; a warning that others ask
+  // for while the clock stands keeps its time.
+  if (!GlobalData::isInGamePlay || onClockText.empty()) {
+    if (lastWarned_ != NOT_SHOWN || countdownShown_ != NOT_SHOWN)
+      ClearBanner(*this, warning_, lastWarned_, countdownShown_);
+    return;
+  }
   const float dt = tr::Time::deltaTime;
   seconds -= dt;
-
-  // Every frame of the 30th (and 10th) second asks for the warning; it is
-  // started on the first of them only, so the banner goes 6 s after it.
-  const int second = seconds > 0.0f ? static_cast<int>(std::min(seconds, 1.0e9f)) : 0;
-  if (second == 30 && second != lastWarned_) {
+  const int second = WholeSeconds(seconds);
+
+  // Time was added: a number the clock has gone back above is stale. This
+  // comes first, so a warning due in this very frame still starts below.
+  const bool warningStale = lastWarned_ != NOT_SHOWN && second > WARNING_SECOND;
+  const bool countdownStale = countdownShown_ != NOT_SHOWN && second > COUNTDOWN_SECONDS;
+  if (warningStale || countdownStale) ClearBanner(*this, warning_, lastWarned_, countdownShown_);
+
+  // Every frame of the 30th second asks for the warning; it is started on
+  // the first of them only, so the banner goes 6 s after it.
+  if (second == WARNING_SECOND && second != lastWarned_) {
     lastWarned_ = second;
     ShowTimeRemaining(second);
   }
   // The last seconds count down on the banner, one tick each, in step with
   // the clock's whole seconds.
-  if (seconds < static_cast<float>(COUNTDOWN_SECONDS + 1) && second != countdownShown_) {
+  if (second <= COUNTDOWN_SECONDS && second != countdownShown_) {
     countdownShown_ = second;
     ShowCountdown(second);
   }
   if (seconds <= 0.0f) {
     // The countdown is over: its banner must not sit on the game-over page.
-    if (timeRemaining) timeRemaining->SetActive(false);
+    HideBanner(*this);
     onTimeUp();
     return;
   }
@@ -93,7 +144,7 @@
 }
 
 void GameController::ShowClock() {
-  const int total = static_cast<int>(std::min(seconds, 1.0e9f));
+  const int total = WholeSeconds(seconds);
   const auto r = fmt::format_to_n(clockText_, sizeof clockText_ - 1, "{:d}:{:02d}", total / 60, total % 60);
   const std::string_view text(clockText_, r.out);
   // Announced only when it changes, so the text is laid out once a second.
@@ -105,12 +156,7 @@
 void GameController::ShowCountdown(int left) {
   StopRoutine(warning_);
   warning_ = 0;
-  if (remainingText) {
-    char digits[12];
-    const auto r = fmt::format_to_n(digits, sizeof digits, "{}", left);
-    remainingText->text.assign(digits, r.out);
-  }
-  if (timeRemaining) timeRemaining->SetActive(true);
+  ShowBanner(*this, left);
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::Instance->tick);
 }
 
@@ -120,16 +166,11 @@
 }
 
 tr::Routine GameController::WarningRoutine(int second) {
-  if (remainingText) {
-    char digits[12];
-    const auto r = fmt::format_to_n(digits, sizeof digits, "{}", second);
-    remainingText->text.assign(digits, r.out);
-  }
-  if (timeRemaining) timeRemaining->SetActive(true);
+  ShowBanner(*this, second);
   co_await Wait::two;
   co_await Wait::two;
   co_await Wait::two;
-  if (timeRemaining) timeRemaining->SetActive(false);
+  HideBanner(*this);
   warning_ = 0;
 }
 
